The fileserver fuzzer compares Content-Range with the bytes sent only when a 206 answer has a single body segment. A multi-range answer whose parts carry the wrong ranges therefore passes unnoticed. The fuzzer also never acts as a handler that sets its own Content-Type, although serveFile promises to respect one. Let the input choose such a handler, and check that its type labels the file's own bytes, sent whole, as one range or in parts. Each part must name the range it carries. Also check the type on multipart, 304 and 416 answers.

The header comment promises that a body matches Content-Range, but the check behind that promise runs only when the status is 206, the method is not HEAD and `w.body().size()` is 1. A request for several ranges gets multipart/byteranges, whose body mixes text segments and file segments, so the comparison is skipped. The ranges named inside the parts are what a client uses to put the bytes in place, and a wrong one there is as harmful as a wrong Content-Range on a single range.

The second gap is the Content-Type. The flag byte uses bits 0 to 2, for HEAD, an ETag and the precompressed copies, and the only field the fuzzer sets as a handler is the ETag. The contract in fileserver.hpp says that Content-Type is derived "unless the handler set one", and no input reaches that case. The two gaps meet in multipart answers: the answer's own type becomes multipart/byteranges, so the handler's type has to move into each part. That is why I treat them together.

I take bit 3 of the flag byte for the handler's type rather than a new input line. A new line before Accept-Encoding would shift the meaning of the lines after it in existing inputs, and the flag byte still has room. An input whose first byte already has bit 3 set changes meaning slightly, since that bit is ignored today, but it stays a valid input. Digits '0' to '7' have bit 3 clear, so inputs starting with them request the same thing as before. The value is `application/x-fuzz`, which the server has no reason to derive for a file of letters, so finding it in an answer means that it came from the handler.

Take the input "8", a newline, then "bytes=0-1,5-6". Today '8' means a plain GET, because its three low bits are clear. The answer should be a 206 with more than one segment, so the present comparison never looks at its ranges: a part labelled "bytes 0-1/1000" over the bytes at offset 5 would go through. With the new checks, the text before the first file segment must contain "bytes 0-1/1000" and the handler's type, and the text before the second must contain "bytes 5-6/1000" and the same type, each followed by CRLF.

With "8" and "bytes=0-1" there is one file segment. The comparison still expects "bytes 0-1/1000", now built by `contentRange`, which the part check shares so that both use one format. The new part is that the answer's Content-Type must be `application/x-fuzz`, whereas today a sniffed type in its place would pass.

In `checkParts` I collect text until a file segment arrives, instead of assuming that the text just before it is one segment. How the writer splits or joins text is its own business, and the check should not depend on it. I compare the field values and their line ends, not the whole layout of a part, and I require some text after the last part because the closing boundary belongs there. I leave the boundary string itself unparsed, since its form is not part of the declared contract.

A HEAD answer has no body to walk, so I recognise a multipart answer by a 206 without Content-Range, which also works for HEAD; its type must then start with "multipart/byteranges". For GET I also require that this agrees with the body having more than one segment, so an answer cannot carry a top-level Content-Range and parts at once.

The remaining statuses follow the headers. A 304 is documented as having no Content-Type, and the plain-text error answer sets "text/plain; charset=utf-8", which a 416 should carry even when the handler chose another type; I expect serveFile to build its 416 that way. I make no demand on the type of a 412, because the contract does not state it. An answer sent from a stored copy is also outside the handler-type check, since servePrecompressed is declared to send the file's own Content-Type and does not say how that combines with a handler's.

@@ -1,10 +1,11 @@
 // Range, conditional and Accept-Encoding headers against a small file. The input's lines fill, in
 // order: flags (first byte: bit 0 HEAD, bit 1 an ETag set by the handler, bit 2 served with its
-// precompressed copies, a fresh .br and a stale .gz), Range, If-Range, If-Modified-Since,
-// If-Unmodified-Since, If-None-Match, If-Match, Accept-Encoding; an empty line leaves that header
-// out. Every answer must be one serveFile can give for a readable file, with a body that stays
-// inside the file it is sent from, adds up to Content-Length and matches Content-Range; only a
-// whole answer is encoded, and only from the fresh copy.
+// precompressed copies, a fresh .br and a stale .gz, bit 3 a Content-Type set by the handler),
+// Range, If-Range, If-Modified-Since, If-Unmodified-Since, If-None-Match, If-Match,
+// Accept-Encoding; an empty line leaves that header out. Every answer must be one serveFile can
+// give for a readable file, with a body that stays inside the file it is sent from, adds up to
+// Content-Length and matches Content-Range, its own or each part's; only a whole answer is
+// encoded, and only from the fresh copy.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,30 @@
   return path;
 }
 
+// No type the server would find for the file by itself.
+constexpr std::string_view kHandlerType = "application/x-fuzz";
+
+// The Content-Range value that names a segment of the file.
+std::string contentRange(const lib::http::ResponseWriter::Segment& seg) {
+  return "bytes " + std::to_string(seg.offset) + "-" +
+         std::to_string(seg.offset + seg.length - 1) + "/" + std::to_string(kFileSize);
+}
+
+// A multipart body: the text before each range names it and, when the handler set one, its type.
+void checkParts(const lib::http::ResponseWriter& w, bool typed) {
+  std::string text;
+  for (const auto& seg : w.body()) {
+    if (!seg.fd) {
+      text += seg.text;
+      continue;
+    }
+    check(text.find(contentRange(seg) + "\r\n") != std::string::npos);
+    if (typed) check(text.find(std::string(kHandlerType) + "\r\n") != std::string::npos);
+    text.clear();
+  }
+  check(!text.empty());  // the closing boundary
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +106,7 @@
   bool head = !flags.empty() && (flags[0] & 1) != 0;
   bool etag = !flags.empty() && (flags[0] & 2) != 0;
   bool copies = !flags.empty() && (flags[0] & 4) != 0;
+  bool typed = !flags.empty() && (flags[0] & 8) != 0;
 
   lib::http::Request r;
   r.method = head ? "HEAD" : "GET";
@@ -96,6 +122,7 @@
 
   lib::http::ResponseWriter w;
   if (etag) w.header().set("ETag", "\"v1\"");
+  if (typed) w.header().set("Content-Type", kHandlerType);
   lib::http::Precompressed sent;
   if (copies) {
     int fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
@@ -136,11 +163,20 @@
     if (!head) check(length == std::to_string(w.bodySize()));
   }
   if (status == 206 && !head && w.body().size() == 1) {
-    const auto& seg = w.body().front();
-    check(w.header().get("Content-Range") == "bytes " + std::to_string(seg.offset) + "-" +
-                                                 std::to_string(seg.offset + seg.length - 1) +
-                                                 "/1000");
+    check(w.header().get("Content-Range") == contentRange(w.body().front()));
   }
   if (status == 416) check(w.header().get("Content-Range") == "bytes */1000");
+
+  // Several ranges go out as parts, and the answer's own type then says so.
+  std::string_view type = w.header().get("Content-Type");
+  bool multipart = status == 206 && !w.header().has("Content-Range");
+  if (status == 206 && !head) check(multipart == (w.body().size() > 1));
+  if (multipart) check(type.starts_with("multipart/byteranges"));
+  if (multipart && !head) checkParts(w, typed);
+  if (status == 304) check(!w.header().has("Content-Type"));
+  if (status == 416) check(type == "text/plain; charset=utf-8");
+  // The handler's type stays on the file's own bytes, sent whole or as one range.
+  if (typed && sent.coding.empty() && (status == 200 || (status == 206 && !multipart)))
+    check(type == kHandlerType);
   return 0;
 }
